Inside tmux, pasting reads the tmux buffer first, but copying never puts the text there itself. It only writes the terminal escape sequence, which tmux may ignore depending on its settings, so a paste right after a copy can return an older buffer. Copying inside tmux should also store the text as a tmux buffer. Outside tmux, copying should behave as it does today.

The two directions disagree about tmux. `pasteFromClipboard` checks `TMUX` and, when it is set, returns the output of `tmux save-buffer -` before it considers any display tool. `copyToClipboard` never looks at `TMUX`: it writes the `osc52` sequence to `fd`, returns if `hasDisplay()` is false, and otherwise tries `wl-copy` or `xclip`. Whether the text becomes a tmux buffer therefore depends on tmux accepting the sequence, and it does that for programs only when its `set-clipboard` option is `on`. The GUI copies a command to standard output and also pastes through these functions, so the mismatch can show up within one session.

The direct remedy is to hand the text to `tmux load-buffer -`, the counterpart of the command that paste already runs. Reordering paste so that the display tools come first would not help on a remote machine with no display, and it would change what paste returns for people who rely on tmux buffers. Replacing the escape sequence inside tmux is no better, because with `set-clipboard` on it still reaches the outer terminal. So the sequence stays, and the buffer is loaded as well. The load has to happen before the `hasDisplay()` return, since a session without a display needs it most.

`runHelper` applies its deadline only when output is wanted, as the comment at the top says. `wl-copy` and `xclip` are called with `nullptr` for the output, but `load-buffer` simply finishes, so I can pass it a string that is then discarded. That puts it under the default of 2 seconds, and the wait for a tmux server that does not answer is bounded. The result is ignored, just as a failed write of the sequence is: if tmux cannot run, the copy carries on to the display tools.

Take `TMUX` set, no display variable, `set-clipboard` not `on`, and a most recent buffer holding `old`. Copying `ls -l` now writes the sequence and returns, and the next paste gives `old`. With the load in place, `ls -l` becomes the most recent buffer and the paste gives `ls -l`. If `TMUX` is unset or empty, no tmux helper runs and the copy takes the same path as before. When `set-clipboard` is `on`, tmux may end up with two buffers holding the same text, which is harmless. Copying an empty text probably creates no buffer, so an older one would stay on top.

Both functions should use the same test for being inside tmux, so I move the `TMUX` check into one small function beside `hasDisplay`. The comment at the top also has to mention the buffer. A test can put a fake `tmux` script first on `PATH` that records its arguments and standard input. It should pin down that a copy with `TMUX` set and no display passes `load-buffer -` and the exact text, that the sequence still reaches `fd`, and that an empty `TMUX` starts no tmux.

@@ -1,6 +1,7 @@
 /*
  * Puts text on the clipboard and reads it back. copyToClipboard always writes an OSC 52 sequence
- * (the text in base64) to the given descriptor. Only when a display variable is set does it also
+ * (the text in base64) to the given descriptor. Inside tmux it also loads the text into a tmux
+ * buffer, where pasteFromClipboard looks first. Only when a display variable is set does it also
  * feed the text to wl-copy (under Wayland) or else to xclip. pasteFromClipboard tries tmux,
  * wl-paste and xclip in turn and returns the first that succeeds. Every helper goes through
  * runHelper, which spawns it with pipes and, when output is wanted, reads it under a deadline.
@@ -133,11 +134,28 @@
     return (w && *w) || (x && *x);
 }
 
+static bool insideTmux() {
+    const char* t = std::getenv("TMUX");
+    return t && *t;
+}
+
+// Makes the text tmux's most recent buffer, the one that save-buffer gives back. tmux takes an
+// OSC 52 sequence from a program only when its set-clipboard option is on, so the sequence alone
+// may leave an older buffer on top.
+static void loadTmuxBuffer(const std::string& text) {
+    // Unlike the display's copy tools, load-buffer does not stay behind. It prints nothing, but
+    // asking for its output puts it under runHelper's deadline.
+    std::string ignored;
+    runHelper({"tmux", "load-buffer", "-"}, text, &ignored);
+}
+
 void copyToClipboard(const std::string& text, int fd) {
     std::string seq = osc52(text);
     if (write(fd, seq.data(), seq.size()) < 0) {
         // The terminal's clipboard is a convenience; the text is shown anyway.
     }
+    // This comes before the display check: a remote session often has tmux but no display.
+    if (insideTmux()) loadTmuxBuffer(text);
     if (!hasDisplay()) return;
     const char* w = std::getenv("WAYLAND_DISPLAY");
     if (w && *w && runHelper({"wl-copy"}, text, nullptr)) return;
@@ -146,8 +164,7 @@
 
 std::string pasteFromClipboard() {
     std::string text;
-    const char* tmux = std::getenv("TMUX");
-    if (tmux && *tmux && runHelper({"tmux", "save-buffer", "-"}, "", &text)) return text;
+    if (insideTmux() && runHelper({"tmux", "save-buffer", "-"}, "", &text)) return text;
     if (hasDisplay()) {
         if (runHelper({"wl-paste", "--no-newline"}, "", &text)) return text;
         if (runHelper({"xclip", "-selection", "clipboard", "-out"}, "", &text)) return text;
